The stroke test only ever paints one stroke, with a fixed path and colour, onto an untouched layer. Nothing covers what happens when a user keeps painting: picking up colour that an earlier stroke left on the layer, or stepping back and forward through more than one stroke. Please cover two overlapping strokes of different colours, including both recorded rectangles and the layer after each single undo and redo. Also cover a stroke painted after an undo, and a second stroke under the texture map. The existing checks must stay as strict as they are.

The fixture's paint_stroke() drives the engine and the model through the same stroke and compares them. Its path is a local array of six centres, its colour is written out as literals, and its pick-up point is fixed at (30, 14). Each test that uses it therefore sees the same single stroke on the picture the fixture prepares. That checks the blending rules well, but it says little about a painting session, where strokes land on each other.

Two kinds of behaviour are missed. The first is the pick-up: the blend buffer is loaded from the layer under the brush, and with one stroke that layer has never been painted on. The second is the history. With one record, an undo followed by a redo cannot show whether the records are applied in the right order, because there is no order to get wrong.

Calling paint_stroke() twice as it stands would not close this gap. The second call would repeat the first path and colour. The model would also be wrong for it: left, top, right and bottom start inside out only through their member initialisers, and nothing in paint_stroke() puts them back. The dabs widen these bounds with min and max, so a second stroke would report the union of both strokes.

Concrete paths show the effect. With the 10-pixel brush, the present six centres from (30, 14) to (44, 27) give the bounds 25, 9, 49, 32 for left, top, right and bottom. For the second stroke I choose centres from (45, 26) to (31, 37), which on their own give 26, 21, 50, 42. Without a reset the model would report 25, 9, 50, 42 after both. The comparison of the paint layer's left edge would then fail on 26 against 25, although the engine is right.

So the model needs a definite start for each stroke. I give it a begin_stroke() that turns the rectangle inside out again and sets the primary colour. Resetting at the start is better than resetting in the commit, because the first test reads the model's rectangle after paint_stroke() returns, in order to compare it with the undo record. Clearing it any earlier would break that check.

The path and colour move into a small StrokePath struct with two constexpr instances, and paint_stroke() takes one of them. Plain parameters for the colour plus a points array would also work, but a named constant keeps the colour, the path and the comment about its extent together. The first instance holds the values used today, so the existing test still paints the same stroke with the same expected result.

The colour needs a little care. Today the dabs receive 0xC0FF, 0x4012, 0x2034, while VEL_SetColor16 receives 0xC000, 0x4000, 0x2000. begin_stroke() derives the second set by masking with 0xFF00, and paint_stroke() passes the result to the engine, so both calls get the values they get now. For the second stroke, 0x20C1, 0x90FF, 0xE07A becomes 0x2000, 0x9000, 0xE000. Its low bytes are not zero either, so the rule that a dab counts only high bytes is exercised with another colour.

The place of the second stroke matters more than its shape. Its first square covers columns 40 to 49 and rows 21 to 30, while the last square of the first stroke covers columns 39 to 48 and rows 22 to 31. The pick-up therefore reads mostly pixels under paint that has just been committed. All of its squares stay inside the 100 by 80 canvas, which is necessary because load_blend() does not clip.

The new history test keeps three layer states: untouched, after one stroke and after two. Before undoing anything, it counts the channel values that both strokes changed and asserts that there are some. If somebody later moves a path so that the strokes no longer overlap, the test says so instead of quietly losing its point. It also checks record 0 against the second rectangle and record 1 against the first, since the history keeps its newest record at index 0.

It then undoes and redoes the second stroke, undoes both, and redoes both, comparing the whole layer after each undo or redo, except between the two consecutive undos. There, the state after the first undo has already been compared a moment earlier. At the end it compares the back image with the final layer, as the existing test does after its single redo. I do not go past either end of the history, because what an extra undo or redo does there would still have to be checked in the engine.

The second new test undoes the first stroke and then paints the second one. The model's layer goes back to the untouched copy, so a match shows that the pick-up and the commit both work from the restored pixels. I leave the records alone in this test. How a new step treats an undone one is a separate question that the present checks do not settle.

The Texturize3 test gets the second stroke as well, after its undo and redo. That stroke spans columns 26 to 49, so it crosses column 37, where the map changes from dark to light. A match there shows that the map still applies to a later stroke after the history has been used. The existing comparisons in this test stay as they are.

Failure messages need some thought, because the history test makes the same comparison at several steps. A small expect_layer() helper compares the checksums first, which gives a short number, then the full contents, and prints the name of the step with both. It compares the contents through EXPECT_TRUE, so a mismatch does not dump long vectors. expect_record() prints the index of the record that is wrong.

Other settings, such as another merge mode, another opacity or remix switched off, stay out. The model's commit probably has to learn new rules for some of them, and that would mix a change of the model's arithmetic with a change in how many strokes it follows. Here the blending rules stay untouched, so a failure in the new tests points to the interplay between strokes or to the history.

@@ -1,6 +1,7 @@
-// A whole stroke through the exported interface: blend buffer pick-up, dabs
+// Whole strokes through the exported interface: blend buffer pick-up, dabs
 // with blending and remix into the paint layer, the commit in Multiply at
-// 50 %, and the undo step; checked against a plain model of the same rules.
+// 50 %, and the undo steps, for one stroke and for strokes laid over each
+// other; checked against a plain model of the same rules.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,28 @@
 constexpr int32_t kBlend = 160, kPrimary = 48, kAmount = 64;
 constexpr uint32_t kFnvBasis = 2166136261u;
 
+// One stroke to paint: the colour handed to every dab and the dab centres in order. The blend
+// buffer is loaded at the first centre.
+struct StrokePath {
+    int32_t r, g, b;
+    int32_t points[6][2];
+};
+
+// The canvas rectangle of a stroke, right and bottom exclusive.
+struct StrokeBounds {
+    int32_t left, top, right, bottom;
+};
+
+// The centres are at most 3 pixels apart in each direction, so the brush squares overlap. Later
+// dabs land on existing paint and use a blend buffer already changed by remix, which makes their
+// order matter. With the 10-pixel brush this stroke spans x 25 to 49 and y 9 to 32.
+constexpr StrokePath kFirstStroke = {
+    0xC0FF, 0x4012, 0x2034, {{30, 14}, {33, 16}, {36, 19}, {39, 21}, {42, 24}, {44, 27}}};
+// Starts where the first stroke ends, so it picks up committed paint, and then turns back to the
+// left. It spans x 26 to 50 and y 21 to 42, which differs from the first stroke on every side.
+constexpr StrokePath kSecondStroke = {
+    0x20C1, 0x90FF, 0xE07A, {{45, 26}, {42, 27}, {39, 29}, {36, 31}, {34, 34}, {31, 37}}};
+
 // FNV-1a over the low byte and then the high byte of each value, so a mismatch shows as one short
 // number.
 uint32_t checksum(const std::vector<uint16_t>& v) {
@@ -41,6 +64,17 @@
     uint16_t primary[4] = {};
     // Starts inside out, so the first dab's min and max set real bounds.
     int32_t left = kW, top = kH, right = 0, bottom = 0;
+
+    // commit() leaves the rectangle in place for the undo check, so each stroke has to turn it
+    // inside out again. Otherwise it would grow to the union of all strokes so far.
+    void begin_stroke(const StrokePath& s) {
+        left = kW, top = kH, right = 0, bottom = 0;
+        primary[0] = static_cast<uint16_t>(s.r & 0xFF00);
+        primary[1] = static_cast<uint16_t>(s.g & 0xFF00);
+        primary[2] = static_cast<uint16_t>(s.b & 0xFF00);
+        primary[3] = 0xFFFF;
+    }
+    StrokeBounds bounds() const { return {left, top, right, bottom}; }
 
     // Fills the blend buffer with the layer under the brush mixed with the primary colour. Nothing
     // is clipped here, so the square around (x, y) must lie wholly on the canvas.
@@ -221,23 +255,34 @@
         return v;
     }
 
+    // The checksum comes first, so a mismatch shows as one short number; `step` says where.
+    static void expect_layer(const std::vector<uint16_t>& want, const char* step) {
+        const auto have = layer();
+        EXPECT_EQ(checksum(have), checksum(want)) << step;
+        EXPECT_TRUE(have == want) << step;
+    }
+    // Record 0 is the newest.
+    static void expect_record(int32_t index, const StrokeBounds& want) {
+        const UndoRecord& r = engine().history.records[index];
+        EXPECT_EQ(r.left, want.left) << "record " << index;
+        EXPECT_EQ(r.top, want.top) << "record " << index;
+        EXPECT_EQ(r.right, want.right) << "record " << index;
+        EXPECT_EQ(r.bottom, want.bottom) << "record " << index;
+    }
+
     // The same stroke through the engine and through the model.
-    void paint_stroke() {
+    void paint_stroke(const StrokePath& s) {
+        const int32_t x0 = s.points[0][0], y0 = s.points[0][1];
+        model.begin_stroke(s);
         VEL_CreatePaintLayer(50, "Multiply");
         // The primary colour has to be set before the blend buffer is loaded, since the load mixes
         // it in.
-        VEL_SetColor16(0xC000, 0x4000, 0x2000);
-        model.primary[0] = 0xC000, model.primary[1] = 0x4000, model.primary[2] = 0x2000,
-        model.primary[3] = 0xFFFF;
-        VEL_CopyBlendBufferSurface(30, 14, kAmount, 0);
-        model.load_blend(30, 14, kAmount);
-        // The centres are 2 or 3 pixels apart, so the brush squares overlap. Later dabs land on
-        // existing paint and use a blend buffer already changed by remix, which makes their order
-        // matter.
-        const int32_t points[][2] = {{30, 14}, {33, 16}, {36, 19}, {39, 21}, {42, 24}, {44, 27}};
-        for (const auto& p : points) {
-            VEL_DrawDabGrit(p[0], p[1], 0xC0FF, 0x4012, 0x2034);
-            model.dab(p[0], p[1], 0xC0FF, 0x4012, 0x2034);
+        VEL_SetColor16(model.primary[0], model.primary[1], model.primary[2]);
+        VEL_CopyBlendBufferSurface(x0, y0, kAmount, 0);
+        model.load_blend(x0, y0, kAmount);
+        for (const auto& p : s.points) {
+            VEL_DrawDabGrit(p[0], p[1], s.r, s.g, s.b);
+            model.dab(p[0], p[1], s.r, s.g, s.b);
         }
         // The rectangle and pixels must be compared before the merge, which empties both in the
         // engine.
@@ -255,7 +300,7 @@
 
 TEST_F(Stroke, BlendingRemixCommitUndoAndRedoMatchTheModel) {
     const auto before = layer();
-    paint_stroke();
+    paint_stroke(kFirstStroke);
     const auto after = layer();
     EXPECT_NE(after, before);
     EXPECT_EQ(checksum(after), checksum(model.layer));
@@ -275,6 +320,49 @@
     // Redo must bring the back image along with the layer.
     const auto& back = engine().history.back_image;
     EXPECT_TRUE(std::equal(after.begin(), after.end(), back.data()));
+}
+
+TEST_F(Stroke, OverlappingStrokesUndoAndRedoOneAtATime) {
+    const auto untouched = layer();
+    paint_stroke(kFirstStroke);
+    const auto first = model.layer;
+    const StrokeBounds first_bounds = model.bounds();
+    expect_layer(first, "first stroke painted");
+    paint_stroke(kSecondStroke);
+    const auto second = model.layer;
+    expect_layer(second, "second stroke painted");
+    // Only values that both strokes changed can show that the steps run in the right order.
+    int32_t shared = 0;
+    for (size_t i = 0; i < second.size(); ++i)
+        if (untouched[i] != first[i] && first[i] != second[i]) ++shared;
+    ASSERT_GT(shared, 0);
+    // Each record holds its own stroke's rectangle, not the union of both.
+    expect_record(0, model.bounds());
+    expect_record(1, first_bounds);
+
+    VEL_Undo();
+    expect_layer(first, "second stroke undone");
+    VEL_Redo();
+    expect_layer(second, "second stroke redone");
+    VEL_Undo();
+    VEL_Undo();
+    expect_layer(untouched, "both strokes undone");
+    VEL_Redo();
+    expect_layer(first, "first stroke redone");
+    VEL_Redo();
+    expect_layer(second, "both strokes redone");
+    const auto& back = engine().history.back_image;
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), back.data()));
+}
+
+TEST_F(Stroke, AStrokeAfterAnUndoStartsFromTheRestoredLayer) {
+    const auto untouched = layer();
+    paint_stroke(kFirstStroke);
+    VEL_Undo();
+    // Pick-up and commit must both see the restored pixels, with no trace of the first stroke.
+    model.layer = untouched;
+    paint_stroke(kSecondStroke);
+    expect_layer(model.layer, "second stroke on the restored layer");
 }
 
 TEST_F(Stroke, ASingleDabRecordsItsRectangle) {
@@ -308,11 +396,14 @@
     EXPECT_EQ(model.texture[0], (3u * 0x1800) / 768);
     EXPECT_EQ(model.texture[kW - 1], (3u * 0xF000) / 768);
 
-    paint_stroke();
+    paint_stroke(kFirstStroke);
     EXPECT_EQ(layer(), model.layer);
     VEL_Undo();
     VEL_Redo();
     EXPECT_EQ(layer(), model.layer);
+    // The map still applies to a later stroke, which crosses column 37 as well.
+    paint_stroke(kSecondStroke);
+    expect_layer(model.layer, "second textured stroke");
 
     // Weighted loads see the same map.
     std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4, 255);
